When two friend requests are pending, the banner tests say little about the request that was not answered. The one-entry-per-frame test only counts dialogs. The test that accepts the first of two open dialogs ends without looking at the second.

Please cover two requests at once. Entries must be read in the order they were queued. Answering one dialog with Accept, Decline, Later or the close button must leave the other dialog open and its notification untouched. The remaining dialog must still answer for its own requester. Otherwise a mix-up between requesters could go unnoticed.

The banner tests already put two friend requests into play in several places, but they mostly look at one of them. `OneEntryIsReadPerFrame` queues `"1,57,first"` and `"1,58,second"` and then checks three numbers: one dialog, one entry still waiting, and two dialogs after another frame. The accepting test ends by delivering the answered request again and expecting nothing. The test with a later entry ends after checking the kinds in `sentPuts[0]` and `sentPuts[1]`.

The gap is that these checks are counts, or concern only the dialog that was pressed. Closing a dialog, marking a notification as ignored and sending an answer all act on one notification among several, so the likely mistake is acting on the wrong one or on too many. To catch that, a test has to look at the request that nobody touched.

The queue test shows the weakness most clearly. Suppose the banner took its entry from the back of the deque. After the first frame there would be one dialog and one waiting entry, and after the second frame two dialogs, so the present checks would all pass. With the new check, the entry left after the first frame must be `"1,58,second"`, whereas a reader working from the back would leave `"1,57,first"` and fail. The size check before it becomes an assertion, because calling `front()` on an empty deque is undefined behaviour.

Once the second entry has been read, that test also compares the two messages: the dialog named 301 must show `"first"` and the one named 302 must show `"second"`. I let four more frames pass before reading the labels. A new dialog probably needs a few frames to settle, and this check is about content, not about the frame on which a label is filled. The counts stay where they are, before the extra frames, so the one-per-frame rule is checked as tightly as it is now.

All of this needs a way to pick out a dialog by its notification. Indexing into `Dialogs()` works while nothing has closed, but once a dialog is gone the positions shift, and a reopened dialog probably lands at the end. The dialog objects are named after the notification's id, so I add a small fixture helper, `DialogFor`, that searches the open dialogs for that name and returns null when there is none. Its null result also serves as the check that a particular dialog has closed, which is more precise than a count.

Looking the dialog up again also avoids a lifetime problem. A `GenericDialogueBox` pointer taken before an answer may dangle after the frames in which that dialog is destroyed. The new checks therefore fetch the surviving dialog after `engine.Step(0.5)` instead of reusing an earlier vector.

In the test with the later entry, I continue after the first answer. The first dialog gets half a second to leave, which is the same time the accepting test allows. Then 301 must have no dialog, 302 must still have one, and pressing its `ACCEPT` must send two PUTs for notification 302 and requester 58. I clear `sentPuts` before that press, so the second answer is counted from zero and the indexes 0 and 1 keep the meaning they have in the first half. The expected addresses are built from `Constants::SERVICE_URL()`, so the base is not written out again.

The accepting test gets a smaller addition. After the answered request finds nothing to show, the request from 58 is delivered and must open the dialog named 302. This matters because the answered item stays in the list with id 0 ahead of the other one. A scan that stopped at such an item would still satisfy the present ending, which only expects an empty result.

The remaining question is whether all four buttons leave the other dialog alone, and a parameterised suite suits that better than four similar tests. It opens both dialogs, presses the given button on the one for 302, and then looks at 301. I press the later dialog on purpose, because the test described above already presses the earlier one, so between them both orders are covered. Each case carries a flag saying whether the button settles the request.

With `DECLINE`, the pressed notification must end with id 0 and `CanShowPopup(302)` must be false, so delivering its entry again opens nothing. With `LATER`, its id must stay 302, `CanShowPopup(302)` must be true, and the same entry opens the dialog again. In both cases 301 must keep its id, its permission to show a popup, its open dialog and its message. That unchanged half is the actual purpose of the suite, and it is the same for every button.

I considered extending the `TopHoverPutOff` suite, which already runs over `LATER` and `CloseButton`. Its subject is the reminder text and the still-pending request, and with two requests in it a failure would be harder to read. I also leave the requests sent by `DECLINE` unchecked here. The suite only states the local effects, which the test without a request function already expects from that button.

One comment needs mending as a consequence. The test without a request function says that it is the test that presses `DECLINE`, and that stops being true once the new suite presses it too. I reword it to keep the reason the button matters there, namely that declining has to ignore the notification just as accepting does. No existing expectation is removed or loosened, and everything stays within this test file.

@@ -124,6 +124,13 @@
       if (auto* box = child->GetComponent<GenericDialogueBox>(); box && !child->IsMarkedForDestroy())
         out.push_back(box);
     return out;
+  }
+  // The open dialog of one notification, or null. A dialog is named after its notification's id, so
+  // this finds it wherever it stands among the children once others have closed.
+  GenericDialogueBox* DialogFor(int notificationId) const {
+    for (GenericDialogueBox* box : Dialogs())
+      if (box->object().name() == std::to_string(notificationId)) return box;
+    return nullptr;
   }
   // False covers a missing object, an object without a button and a refused click alike. The name
   // is that of a direct child of dialogueParent, such as "ACCEPT" or "CloseButton".
@@ -456,9 +463,19 @@
   UserPrefs::NotificationDialogue = {"1,57,first", "1,58,second"};
   engine.RunFrames(1);
   EXPECT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(UserPrefs::NotificationDialogue.size(), 1u);
+  ASSERT_EQ(UserPrefs::NotificationDialogue.size(), 1u);
+  EXPECT_EQ(UserPrefs::NotificationDialogue.front(), "1,58,second") << "the oldest entry is read first";
   engine.RunFrames(1);
   EXPECT_EQ(Dialogs().size(), 2u);
+
+  // The messages are compared once both dialogs have settled; each shows its own entry's text.
+  engine.RunFrames(4);
+  GenericDialogueBox* first = DialogFor(301);
+  GenericDialogueBox* second = DialogFor(302);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Text(first->object().Find("dialogueParent/LabelMessage")), "first");
+  EXPECT_EQ(Text(second->object().Find("dialogueParent/LabelMessage")), "second");
 }
 
 // ---- Answers ----------------------------------------------------------------------------------
@@ -488,6 +505,9 @@
 
   // The same request again finds nothing to show.
   EXPECT_TRUE(Deliver("1,57,Sam wants to be friends").empty());
+  // The other request was not answered, and the id 0 before it does not hide it.
+  EXPECT_EQ(Deliver("1,58,Lina wants to be friends").size(), 1u);
+  EXPECT_NE(DialogFor(302), nullptr);
 }
 
 // The second entry overwrites the banner's own fields with 58. The first dialog's button must
@@ -509,6 +529,19 @@
   EXPECT_EQ(sentPuts[1].url, "https://api.test/v1/members/42/friendrequests/57?Subject=hi&Accept=True");
   EXPECT_EQ(sentPuts[0].kind, 25);
   EXPECT_EQ(sentPuts[1].kind, 25);
+
+  // The second dialog stays open while the first one leaves, and then answers with its own values
+  // (302, Lina, 58).
+  engine.Step(0.5);
+  EXPECT_EQ(DialogFor(301), nullptr);
+  GenericDialogueBox* remaining = DialogFor(302);
+  ASSERT_NE(remaining, nullptr);
+  sentPuts.clear();
+  ASSERT_TRUE(Press(*remaining, "ACCEPT"));
+  ASSERT_EQ(sentPuts.size(), 2u);
+  EXPECT_EQ(sentPuts[0].url, Constants::SERVICE_URL() + "notifications/302");
+  EXPECT_EQ(sentPuts[0].body, TopHoverNotification::AnswerBody(302, "Lina", 58));
+  EXPECT_EQ(sentPuts[1].url, Constants::SERVICE_URL() + "members/42/friendrequests/58?Subject=hi&Accept=True");
 }
 
 class TopHoverPutOff : public TopHoverNotificationTest, public ::testing::WithParamInterface<const char*> {};
@@ -541,6 +574,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TopHoverPutOff, ::testing::Values("LATER", "CloseButton"));
 
+struct AnswerCase {
+  const char* button;
+  // Whether the button settles the request, so that it opens no dialog again.
+  bool settles;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.button;
+}
+
+class TopHoverOneOfTwo : public TopHoverNotificationTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The later dialog is the one pressed here. Whatever its button does to its own notification, the
+// earlier dialog and its notification must come through unchanged.
+TEST_P(TopHoverOneOfTwo, AnsweringOneDialogLeavesTheOtherAndItsNotification) {
+  SetNotifications({FriendRequest(301, 57, "Sam"), FriendRequest(302, 58, "Lina")});
+  ASSERT_EQ(Deliver("1,57,Sam wants to be friends").size(), 1u);
+  ASSERT_EQ(Deliver("1,58,Lina wants to be friends").size(), 2u);
+  GenericDialogueBox* pressed = DialogFor(302);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_TRUE(Press(*pressed, GetParam().button));
+  engine.Step(0.5);
+
+  EXPECT_EQ(DialogFor(302), nullptr);
+  GenericDialogueBox* other = DialogFor(301);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Text(other->object().Find("dialogueParent/LabelMessage")), "Sam wants to be friends");
+  const auto& items = *UserPrefs::generalNotifications.items;
+  EXPECT_EQ(items[0].Id, 301);
+  EXPECT_TRUE(UserPrefs::generalNotifications.CanShowPopup(301));
+  EXPECT_EQ(items[1].Id, GetParam().settles ? 0 : 302);
+  EXPECT_EQ(UserPrefs::generalNotifications.CanShowPopup(302), !GetParam().settles);
+
+  // Only a request that was put off opens its dialog again, beside the one still open.
+  Deliver("1,58,Lina wants to be friends");
+  EXPECT_EQ(DialogFor(302) != nullptr, !GetParam().settles);
+  EXPECT_NE(DialogFor(301), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TopHoverOneOfTwo,
+                         ::testing::Values(AnswerCase{"ACCEPT", true}, AnswerCase{"DECLINE", true},
+                                           AnswerCase{"LATER", false}, AnswerCase{"CloseButton", false}));
+
 TEST_F(TopHoverNotificationTest, AnAnswerWithoutTheRestLinksStillIgnoresTheNotification) {
   // Takes away the recorder set in SetUp, leaving no function to carry the request.
   testing_support::Fake<testing_support::FakeNetwork>().request = nullptr;
@@ -548,8 +623,8 @@
   const auto dialogs = Deliver("1,57,Sam wants to be friends");
   ASSERT_EQ(dialogs.size(), 1u);
   ASSERT_TRUE(Press(*dialogs[0], "DECLINE"));
-  // The local effects must not wait for a request or depend on one. This is also the test that
-  // presses DECLINE, which has to ignore the notification just as accepting does.
+  // The local effects must not wait for a request or depend on one. DECLINE has to ignore the
+  // notification just as accepting does.
   EXPECT_FALSE(UserPrefs::generalNotifications.CanShowPopup(301));
   EXPECT_EQ((*UserPrefs::generalNotifications.items)[0].Id, 0);
 }
